The non-ASCII home test accepts a frame when the pixel counts of the delivered blocks add up to 32 * 24. A block that arrives twice, or in the wrong place, can hide a missing one. The test should check that the blocks fill the image, with each pixel arriving exactly once and none outside it, and a failure should say where the image is wrong.

PixelCount keeps one number. Its receiveBlock adds the width times the height of each block to pixels, and the test compares that sum with 32 * 24, which is 768. The sum shows that some display driver delivered about the right amount of data, but getX and getY are ignored. The test therefore cannot tell a whole image from one whose blocks overlap or sit in the wrong place. That matters here, because the delivered image is the evidence that the framebuffer display of this home was found and works.

Suppose two blocks of 16 by 24 pixels both arrive at (0, 0). The sum is 384 + 384 = 768, so the present check passes although the right half of the image never came. With the placement check, firstFault returns "pixel (0, 0) arrived 2 times" and the test fails. If the second block arrives at (20, 0) instead, the sum is again 768, but that block reaches past column 31, so the result is "a block at (20, 0) leaves the image". With the blocks at (0, 0) and (16, 0), firstFault returns an empty string and both checks pass.

I keep a QRect for each block and work out the coverage when the test asks for it. A counter for each pixel inside receiveBlock would also do, but it needs an array sized before the first block arrives, and the case where no block arrives at all would need separate care. With a list of rectangles that case needs nothing extra: the first pixel is contained in no block, so it is reported as having arrived 0 times. The search tests each pixel against each block, which is cheap for 768 pixels. QList and QRect already come with the host headers that this test uses, so no new include is needed.

An empty block covers nothing and is harmless, so the bounds check skips it; otherwise QRect::contains would reject it and produce a false fault. The bounds come from getImageSize, the same size the handler gives the renderer. The renderer documents that it hands over its blocks in full-image coordinates, so comparing them with a rectangle that starts at (0, 0) is right for this frame. I do not rely on the order or size of the blocks, because neither is part of what this test should pin down.

The comparison of pixels with 32 * 24 stays. It ties the test to a fixed number, while firstFault only compares the blocks with the size the handler itself reports. Returning a QString rather than a bool means that a failed EXPECT_EQ prints the offending pixel or block, which helps when the fault shows up only in a home with this name. I expect the new check to pass with the renderer as it is, since each block should be stored and flushed once, but that still has to be confirmed by running the test in that home.

@@ -41,7 +41,32 @@
 class PixelCount : public VxRenderHandler
 {
 public:
-    void receiveBlock(const VxRenderData& block) override { pixels += block.getWidth() * block.getHeight(); }
+    void receiveBlock(const VxRenderData& block) override
+    {
+        pixels += block.getWidth() * block.getHeight();
+        blocks.append(QRect(block.getX(), block.getY(), block.getWidth(), block.getHeight()));
+    }
+    // What is wrong with the image the blocks make: a block that leaves it, or
+    // the first pixel that did not arrive exactly once. Empty for a whole image.
+    QString firstFault() const
+    {
+        const QRect image(QPoint(0, 0), getImageSize());
+        for (const QRect& block : blocks) {
+            if (!block.isEmpty() && !image.contains(block))
+                return QStringLiteral("a block at (%1, %2) leaves the image").arg(block.x()).arg(block.y());
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                int times = 0;
+                for (const QRect& block : blocks)
+                    times += block.contains(x, y) ? 1 : 0;
+                if (times != 1)
+                    return QStringLiteral("pixel (%1, %2) arrived %3 times").arg(x).arg(y).arg(times);
+            }
+        }
+        return QString();
+    }
+    QList<QRect> blocks;
     int pixels = 0;
 };
 
@@ -75,6 +100,8 @@
     EXPECT_TRUE(renderer.customRender(&handler, &camera, {&light}, {&node}, &options))
         << vxApp->getLogEntries().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(handler.pixels, 32 * 24);
+    // The sum alone would let a block that came twice stand in for a missing one.
+    EXPECT_EQ(handler.firstFault(), QString());
 
     // ribdepends finds the home's shaders through DELIGHT.
     const QString shader = vxApp->getHomePath() + QStringLiteral("/shaders/homeshader.sdl");
